The pixel rows in saveBitmapFile reach the file through two separate writes, one for full pieces inside the row loop and one for whatever is left at the end. A reader has to follow a running byte count to see that no row is lost or repeated. Please simplify this so that pieces are written in one place, with the same bytes in the saved file.

The loop walks y from the last row down to row 0 and copies each row into piece at the offset filled. It checks for a full buffer before copying, not after, so a piece that has just filled up waits for the next row before it is written. When the rows run out, the last piece is still in the buffer, and the return statement has to write it. That is why the write exists twice, and why filled has to survive across iterations and be reset at the right moment.

The comment on the last write calls it the final partial piece, which is not always right. Take a frame of 1920 x 1080, whose padded row is 5760 bytes. kPieceBytes is 262144, so a piece holds 45 rows, or 259200 bytes, and 1080 rows make exactly 24 pieces. Today the loop writes 23 of them and the return statement writes the 24th, which is full. With one write site, the outer loop runs 24 times and writes 45 rows each time, so the same bytes go out in the same order.

I make the piece the unit of the outer loop. rowsLeft starts at height, and each round takes the smaller of rowsLeft and rowsPerPiece, copies that many rows and writes them. For a height of 46 at the same width, the present code writes 45 rows in the loop and 1 row in the return statement; the new loop writes 45 and then 1 from the same line. Moving the full check to after the memcpy would be a smaller change, but a short last piece would still need its own write. Writing row by row would also leave one write site, but it would cost one call per row, which the buffer is there to avoid.

The padding depends on rows always landing at the same offsets, because only rowBytes are copied and the zeros after them come from the vector's initial contents. The offset i * paddedRow keeps that property, so no clearing is needed between pieces. A height of 0 now goes straight to commit, where today it first passes an empty span to write; that empty write probably does nothing, so the file should still hold just the headers. The comment on kPieceBytes needs care too: the std::max with 1 means that a row longer than the limit still gets a buffer of one whole row, so I state that case there.

A test should compare the saved file byte for byte with an expected bitmap. Useful heights at a width of 1920 are 45, 46 and 90, which cover one full piece, a full piece plus one row, and two full pieces. A narrow frame with an odd width, more than one piece tall, should pin down that the padding stays zero when the buffer is reused. A failed write must still return false before commit is reached, and the new loop keeps that early return.

@@ -16,7 +16,7 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots an inch
-// The buffer is sized to hold whole rows up to this limit.
+// Pixels are written in pieces of whole rows up to this size; a longer row is a piece of its own.
 constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 
 class LittleEndianWriter {
@@ -73,24 +73,23 @@
     if (!file.write(headers))
         return false;
     // Rows go out in pieces of a few hundred kilobytes: no second copy of the frame.
-    std::vector<std::byte> piece(paddedRow * std::max<std::size_t>(1, kPieceBytes / paddedRow));
-    // Bytes used in the piece so far, always a multiple of paddedRow.
-    std::size_t filled = 0;
+    const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPieceBytes / paddedRow);
+    std::vector<std::byte> piece(paddedRow * rowsPerPiece);
     // Runs from the last row down to row 0, as the bottom-up height requires; a height of 0 writes
     // no rows.
-    for (std::size_t y = height; y-- > 0;) {
-        if (filled == piece.size()) {
-            if (!file.write(piece))
-                return false;
-            filled = 0;
+    for (std::size_t rowsLeft = height; rowsLeft > 0;) {
+        const std::size_t rows = std::min(rowsLeft, rowsPerPiece);
+        for (std::size_t i = 0; i < rows; ++i) {
+            --rowsLeft;
+            // Rows always land at the same offsets in the piece, so the padding bytes after each
+            // row keep the zeros the vector started with.
+            std::memcpy(piece.data() + i * paddedRow, frame.bgr.data() + rowsLeft * rowBytes, rowBytes);
         }
-        // Rows always land at the same offsets in the piece, so the padding bytes after each row
-        // keep the zeros the vector started with.
-        std::memcpy(piece.data() + filled, frame.bgr.data() + y * rowBytes, rowBytes);
-        filled += paddedRow;
+        if (!file.write(std::span(piece).first(rows * paddedRow)))
+            return false;
     }
-    // Writes the final partial piece; the file is committed only when every write succeeded.
-    return file.write(std::span(piece).first(filled)) && file.commit();
+    // Reached only when every write succeeded.
+    return file.commit();
 }
 
 } // namespace avicap
